The text tests draw on one fixed background, the translucent 0x12345678 that `Canvas` fills in. Text is anti-aliased and blended onto whatever lies under it, so a mistake that shows only on opaque white or on cleared pixels passes unnoticed. Let a test choose the background of its canvas, with today's background kept when it names none. Use that to check that ink lands on the same pixels on white, that the underline is solid on several backgrounds, and that a drawn glyph equals its coverage blended onto the background.

`Canvas` takes only a width and a height. Its constructor writes `kPaper` into every pixel, and `inked` compares a pixel with the same constant. The background is therefore fixed in two places, and a test that wants white under its text has no way to ask for it. Filling the surface again by hand would not help, because `inked` would then report every pixel as changed.

This matters because text is blended. According to the text interface, a pixel that a glyph covers ends as the foreground colour laid over the old pixel with alpha 255, and a pixel it does not cover keeps its word. Both halves of that promise involve the old pixel. The existing check on `blendCoverage` covers the arithmetic with numbers passed in directly, but it says nothing about whether `drawText` hands that function the right destination pixel and the right coverage.

The smallest useful option is a third constructor parameter, `fill`, that defaults to `kPaper`. The canvas remembers it in a `paper` member, the constructor writes it into the pixels, and `inked` compares against it. Calls with two arguments get the same pixels and the same answers as now. I prefer this to a separate method that repaints the canvas, since such a method could run after something has been drawn and would leave the meaning of `inked` unclear.

Member order needs a little care. The comment above the constructor explains that `port` is declared after `surface` so that it binds to an existing surface. I declare `paper` after both and initialise it last, so that relationship is untouched and the initialiser list matches the order of the declarations. The constructor body reads `fill` directly and does not depend on the member.

I keep the default translucent on purpose. Black text with coverage 1 over the opaque colour 0xFF345678 gives 52 × 254 / 255 for red, about 51.8, which rounds back to 52, and green and blue round back to 86 and 120 in the same way. The pixel has been touched but equals the background, so `inked` answers false. Over 0x12345678 the same pixel ends with alpha 0xFF and is seen. An opaque background can therefore hide faint ink, and a test that chooses one has to know its colours.

Opaque white under black text has no such blind spot. Coverage 1 turns 255 into 254, and greater coverage darkens it further, so each covered pixel differs from white. That makes white a good second background for the baseline test. There I draw each text again on white and require `inked` to agree with the first canvas at every pixel. Where ink lands should depend on the glyphs and the pen, and not on what was there before.

For the other checks I want a small set of backgrounds in one place, `kPapers`: the default, opaque white, and 0, which is what a newly created surface holds. These three cover translucent, opaque and fully transparent pixels. Zero is also distinguishable from black text, because a drawn black pixel is 0xFF000000 while an untouched one stays 0x00000000. Turning every test in the file into a loop over this set would add much repetition for little, so I use it only where the background takes part in the result.

The underline is one such place. Today the test draws on a single canvas, expects 0xFF000000 in each column of the pen travel, and expects the next column to be untouched. If the line were blended with partial coverage, or kept the old alpha byte, the default background would probably expose it, but white and transparent black are the backgrounds on which a program really draws. The same assertions can run on each of them. The row depends only on the face, so it is computed once, before the loop.

The strongest new check ties drawing to its parts. `glyph` returns a byte's coverage together with its `left` and `top`, and the interface defines both: `left` is relative to the pen, and `top` counts rows above the baseline. From these I can build the complete expected picture. It starts as the background everywhere, and each pixel with nonzero coverage becomes `blendCoverage(paper, colour, coverage)`. Comparing whole pictures checks position, blending and untouched pixels at once.

Take the colour 0xFF336699 and a pixel with coverage 128. On the default background, red is (51 × 128 + 52 × 127) / 255, which rounds to 51, and the pixel becomes 0xFF335E89. That is the only background a canvas offers at present. On white, red is (51 × 128 + 255 × 127) / 255, which rounds to 153, and the pixel becomes 0xFF99B2CC. The red channel of the default barely differs from that of the colour, so an error in its blend could easily vanish in rounding there, while on white it is plain.

Pixels with zero coverage inside the glyph's rectangle need their own rule. `blendCoverage` with coverage 0 returns the destination with alpha 255, yet the drawing must leave such pixels alone. The expected picture therefore skips them. On white the difference cannot be seen, but on the default and on 0 a drawing that wrote them would fail. This is a good reason to keep translucent backgrounds in the set alongside white.

I draw one byte per canvas, so that no pixel is blended twice by neighbouring letters and the expectation stays simple. The letters S, g and the accented e provide curves, a descender and a mark above the letter. At size 24, with the pen at 10 and the baseline at 30, they should fit comfortably inside a canvas of 60 by 50, so clipping does not enter. I also assert that the coverage holds width times height values before indexing it. The expectation calls `blendCoverage` itself, which is acceptable because the test just before it already checks that function against fixed numbers.

@@ -40,14 +40,17 @@
 
     // port is declared after surface, so members initialise in that order and the port binds to a
     // surface that already exists; swapping the declarations would dereference an empty pointer.
-    Canvas(int w, int h) : surface(Surface::create(w, h)), port(*surface) {
+    // fill is the background; on an opaque one, faint ink can round back to the background and
+    // count as untouched, which the default rules out.
+    Canvas(int w, int h, uint32_t fill = kPaper)
+        : surface(Surface::create(w, h)), port(*surface), paper(fill) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                surface->row(y)[x] = kPaper;
+                surface->row(y)[x] = fill;
     }
 
     uint32_t at(int x, int y) const { return surface->pixels()[y * surface->width() + x]; }
-    bool inked(int x, int y) const { return at(x, y) != kPaper; }
+    bool inked(int x, int y) const { return at(x, y) != paper; }
 
     // The bounding box of every pixel that changed; all zeros when none did.
     Box ink() const {
@@ -74,7 +77,12 @@
 
     std::unique_ptr<Surface> surface;
     Port port;
+    uint32_t paper; // what every pixel held before anything was drawn
 };
+
+// Backgrounds for the tests in which the pixels below the text matter: translucent, opaque white,
+// and the cleared pixels of a new surface.
+const uint32_t kPapers[] = {Canvas::kPaper, 0xFFFFFFFF, 0x00000000};
 
 } // namespace
 
@@ -183,16 +191,20 @@
 
     // The underline runs under the whole pen travel, below the baseline.
     const FontFace& underlined = pinned(14, FontFace::kUnderline);
-    Canvas canvas(120, 24);
-    platform::setPortFace(canvas.port, &underlined);
-    const int width = platform::drawText(canvas.port, 2, 16, "Hello");
     // The underline row is the baseline plus the face's underline offset.
     const int row = 16 + underlined.underlineOffset();
-    for (int x = 2; x < 2 + width; ++x)
-        ASSERT_EQ(canvas.at(x, row), 0xFF000000u) << "column " << x;
-    // The column just past the returned width is untouched, so the underline ends exactly where
-    // the pen stops.
-    EXPECT_FALSE(canvas.inked(2 + width, row));
+    for (const uint32_t paper : kPapers) {
+        SCOPED_TRACE(paper);
+        Canvas canvas(120, 24, paper);
+        platform::setPortFace(canvas.port, &underlined);
+        const int width = platform::drawText(canvas.port, 2, 16, "Hello");
+        // Solid: the colour itself, whatever lies below.
+        for (int x = 2; x < 2 + width; ++x)
+            ASSERT_EQ(canvas.at(x, row), 0xFF000000u) << "column " << x;
+        // The column just past the returned width is untouched, so the underline ends exactly
+        // where the pen stops.
+        EXPECT_FALSE(canvas.inked(2 + width, row));
+    }
 }
 
 TEST(Text, InkSitsOnTheBaselineWithinAscentAndDescent) {
@@ -224,6 +236,15 @@
         // end.
         EXPECT_GE(ink.left, 10 - 1);
         EXPECT_LE(ink.right, 10 + face.textWidth(c.text) + 1);
+
+        // The background does not change where ink lands. Black on opaque white shows every
+        // covered pixel too, since even coverage 1 darkens 255 to 254.
+        Canvas white(100, 40, 0xFFFFFFFF);
+        platform::setPortFace(white.port, &face);
+        platform::drawText(white.port, 10, baseline, c.text);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 100; ++x)
+                ASSERT_EQ(white.inked(x, y), canvas.inked(x, y)) << x << "," << y;
     }
 }
 
@@ -389,6 +410,38 @@
         // Blue in the fifth case: 208 (0xD0) × 64 + 48 (0x30) × 191 = 22480, and 22480 / 255 =
         // 88.2 rounds to 88, which is 0x58.
         EXPECT_EQ(platform::blendCoverage(c.dst, c.colour, c.coverage), c.expected);
+    }
+}
+
+TEST(Text, GlyphCoverageBlendsOntoTheBackground) {
+    // A byte drawn alone is its glyph's coverage laid over the background, and nothing else.
+    const FontFace& face = pinned(24);
+    const uint32_t colour = 0xFF336699;
+    const int w = 60, h = 50, pen = 10, baseline = 30;
+    for (const uint32_t paper : kPapers) {
+        SCOPED_TRACE(paper);
+        for (const char* text : {"S", "g", "\xE9"}) {
+            SCOPED_TRACE(text);
+            Canvas canvas(w, h, paper);
+            canvas.port.setForeColor(colour);
+            platform::setPortFace(canvas.port, &face);
+            platform::drawText(canvas.port, pen, baseline, text);
+
+            const FontFace::Glyph& glyph = face.glyph(static_cast<unsigned char>(text[0]));
+            ASSERT_EQ(glyph.coverage.size(), static_cast<size_t>(glyph.width * glyph.height));
+            std::vector<uint32_t> expected(w * h, paper);
+            for (int y = 0; y < glyph.height; ++y)
+                for (int x = 0; x < glyph.width; ++x) {
+                    const unsigned coverage = glyph.coverage[y * glyph.width + x];
+                    // Without coverage a pixel keeps its word, alpha included.
+                    if (coverage == 0)
+                        continue;
+                    const int row = baseline - glyph.top + y;
+                    expected[row * w + pen + glyph.left + x] =
+                        platform::blendCoverage(paper, colour, coverage);
+                }
+            EXPECT_EQ(canvas.pixels(), expected);
+        }
     }
 }
 
